Away from 32 pixels, the tests check the program icon's symmetry and average opacity only at sizes 16, 48 and 256. Neither property says which colour belongs where, so a centre dot drawn in the inner ring's blue at 48 pixels would satisfy both. Icons at 24, 64 and 128 pixels are left out of these two checks altogether.

The tests should cover 24, 64 and 128 as well. At each of the six sizes, a pixel that lies wholly inside one shape, or wholly in a gap between shapes, should be required to have exactly the colour the design gives that place.

The icon is one design, and program_icon_pixels draws it at whatever size is asked for. Its header promises that at 32 pixels it is the window icon itself, and that at other sizes each pixel is the design averaged over the pixel's area. The tests for the other sizes loop over 16, 48 and 256 and check mirror symmetry, diagonal symmetry and average opacity. These are sound properties, but they are weak about colour.

A concrete case shows the weakness. The centre dot is {220, 40, 40, 255} and the inner ring is {0, 190, 240, 255}, so both have alpha 255. Suppose the 48-pixel icon drew the dot in the ring's colour. The picture would still mirror correctly, and its mean alpha would not move at all. The loop over the three sizes would accept it. Sampled pixels at a single large size probably catch some mistakes of this sort, but they cannot speak for 48 or for the smaller sizes.

The choice of sizes is the second gap. The header says that the Windows icon file carries the icon at the sizes Explorer asks for, and 24, 64 and 128 are ordinary icon sizes on that platform. Since 24 is three quarters of the design grid, its pixel edges fall differently from those at 16 or 48. I want one list, redrawn_sizes, holding 16, 24, 48, 64, 128 and 256, so that the symmetry, opacity and colour checks cannot drift apart in what they cover.

The obvious way to check colour would be to extend the rule used at 32 pixels, which takes the distance of a pixel's centre. That is wrong for an averaged picture. A pixel whose centre lies just inside a ring can be partly outside it, and then its bytes are a blend. Expecting the pure ring colour there would fail against a correct program, and a tolerance wide enough to accept such blends would also accept real mistakes.

Another option is to compute the average in the test and compare every byte. That would tie the test to the number of samples, the rounding and the way colours of different alpha are combined, and the header states none of these. The part that the header does settle is simpler: when the design has one colour over the whole area of a pixel, the average is that colour. So I only expect exact bytes where no edge of the design can cross the pixel.

To decide that, unblended_colour works in grid units measured from the centre. For each axis it takes the smallest and largest offset that the pixel reaches, and from these it gets the nearest and farthest distance of the pixel's area. A pixel belongs to the outer ring when the nearest distance is at least 13 and the farthest is at most 15. The inner ring uses 7 and 9 in the same way, and the dot needs a farthest distance of at most 4. If none of these holds and the pixel is not wholly in a gap, the function returns std::nullopt.

In the gaps the cross hair has to be separated from the transparent background. The cross hair is two grid units wide, so it reaches one unit either side of the centre. A gap pixel is cross_hair when its farthest offset on either axis is at most 1, and transparent when its nearest offset on both axes is at least 1. Anything else straddles the edge of the cross hair and gets no expectation. The gap distances use strict comparisons, so a pixel that touches a ring's edge exactly is left undecided.

Take pixel (23, 23) at 48 pixels. It spans offsets of 0 to about 0.67 on both axes, so its farthest distance is about 0.94 and the expected colour is centre_dot. Today a blue pixel there passes, as long as its mirror images are blue too. With the new check, the blue bytes {0, 190, 240, 255} differ from {220, 40, 40, 255}, and the assertion names the pixel and the size.

Along the top row of the same icon, pixel (23, 0) has a nearest distance of about 15.33, which is beyond the outer ring, and its farthest horizontal offset is about 0.67. It must therefore be cross_hair, including the alpha of 200. Its neighbour (22, 0) spans horizontal offsets from about 0.67 to 1.33, so half of it is on the cross hair. The function returns nothing for it, and the test moves on.

A check that skips pixels can become empty without anyone noticing, so the test also records which colours it has confirmed. From 48 pixels up, a pixel is at most two thirds of a grid unit wide, and each of the five colours has at least one whole pixel. At 16 a pixel is two units wide, and neither the rings nor the cross hair hold a whole one, but the dot and the transparent corners still do. I therefore require five distinct colours from 48 up and two below that.

The existing assertions keep their form and their 2 % tolerance; only the list of sizes they run over grows. I expect 24, 64 and 128 to stay well inside that tolerance, because averaging over area should preserve the design's weight whatever the size. All six sizes are even, so the centre always falls on a corner between pixels. The offset calculation also handles a pixel that straddles the centre, by taking 0 as its nearest offset, so an odd size could join the list later without a change to the helper.

The rest is small. The test needs the standard headers algorithm, optional and set, and the comment at the top should mention the colour requirement alongside symmetry and opacity. The test also checks the buffer length before it reads pixels, so a short buffer fails cleanly instead of being read past its end. Nothing in the program itself has to change, because the expectations follow from what the header already says about program_icon_pixels.

@@ -2,14 +2,18 @@
  * Checks the drawn icons as raw RGBA buffers, stored row by row with four bytes per pixel. The
  * 32-pixel window icon is compared with sampled pixels, with symmetry about its centre, and with a
  * distance rule. program_icon_pixels must reproduce that icon exactly at 32 pixels. At other sizes
- * it must keep each shape in place, stay mirror- and diagonal-symmetric, and keep about the same
+ * it must keep each shape in place, give a pixel that no edge of the design crosses exactly the
+ * colour described for that place, stay mirror- and diagonal-symmetric, and keep about the same
  * average opacity.
  */
 #include "platform/window_icon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace varnolt {
 namespace {
@@ -26,6 +30,9 @@
 constexpr std::array<std::uint8_t, 4> centre_dot{220, 40, 40, 255};
 // The cross hair alone is partly transparent, with alpha 200.
 constexpr std::array<std::uint8_t, 4> cross_hair{180, 180, 180, 200};
+
+// The sizes other than 32 at which the program icon is checked as a whole.
+constexpr int redrawn_sizes[] = {16, 24, 48, 64, 128, 256};
 
 TEST(WindowIcon, PixelsFallInTheirRingDotOrCrossHair) {
     // On column 15, y=1 and y=2 lie inside the outer ring and y=3 lies just inside it, so y=3
@@ -96,6 +103,37 @@
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
 }
 
+// The smallest and largest offset from the design's centre that a pixel reaches along one axis.
+struct OffsetSpan {
+    double nearest, farthest;
+};
+
+// The colour of a pixel that lies wholly inside one shape or wholly in one gap, at any icon size.
+// Nothing is returned when an edge of the design may cross the pixel, since its colour is then a
+// blend.
+std::optional<std::array<std::uint8_t, 4>> unblended_colour(int size, int x, int y) {
+    // Offsets are in units of the 32 grid, whose centre is 16 units from the icon's border.
+    const auto span_of = [size](int i) {
+        const double low = i * 32.0 / size - 16.0;
+        const double high = (i + 1) * 32.0 / size - 16.0;
+        // A pixel that straddles the centre has 0 as its nearest offset.
+        return OffsetSpan{std::max({low, -high, 0.0}), std::max(-low, high)};
+    };
+    const OffsetSpan h = span_of(x);
+    const OffsetSpan v = span_of(y);
+    const double nearest = std::sqrt(h.nearest * h.nearest + v.nearest * v.nearest);
+    const double farthest = std::sqrt(h.farthest * h.farthest + v.farthest * v.farthest);
+    if (nearest >= 13.0 && farthest <= 15.0) return outer_ring;
+    if (nearest >= 7.0 && farthest <= 9.0) return inner_ring;
+    if (farthest <= 4.0) return centre_dot;
+    const bool in_gap = nearest > 15.0 || (nearest > 9.0 && farthest < 13.0) || (nearest > 4.0 && farthest < 7.0);
+    if (!in_gap) return std::nullopt;
+    // The cross hair reaches one unit to either side of the centre.
+    if (h.farthest <= 1.0 || v.farthest <= 1.0) return cross_hair;
+    if (h.nearest >= 1.0 && v.nearest >= 1.0) return transparent;
+    return std::nullopt;
+}
+
 TEST(ProgramIcon, At32PixelsIsTheWindowIcon) {
     const WindowIconPixels window = window_icon_pixels();
     // The array is copied into a vector so it can be compared with program_icon_pixels' vector
@@ -119,8 +157,28 @@
     }
 }
 
+TEST(ProgramIcon, UnblendedPixelsHaveTheDescribedColour) {
+    for (const int size : redrawn_sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> icon = program_icon_pixels(size);
+        ASSERT_EQ(icon.size(), static_cast<size_t>(size * size * 4));
+        std::set<std::array<std::uint8_t, 4>> confirmed;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const auto expected = unblended_colour(size, x, y);
+                if (!expected) continue;
+                ASSERT_EQ(pixel_of(icon, size, x, y), *expected) << "pixel (" << x << ", " << y << ")";
+                confirmed.insert(*expected);
+            }
+        }
+        // From 48 pixels up, all five colours have whole pixels. At 16 a pixel is two grid units
+        // wide, and only the dot and the transparent background are sure to hold one.
+        EXPECT_GE(confirmed.size(), size >= 48 ? 5u : 2u);
+    }
+}
+
 TEST(ProgramIcon, EverySizeIsSymmetricAndKeepsTheDesignsWeight) {
-    for (const int size : {16, 48, 256}) {
+    for (const int size : redrawn_sizes) {
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> icon = program_icon_pixels(size);
         // The buffer must hold size² pixels of four bytes each, which is 1024 bytes for size 16.
@@ -147,7 +205,7 @@
     };
     const double at_32 = opacity(program_icon_pixels(32));
     // Each size may differ from the 32-pixel mean by at most 2 % of that mean.
-    for (const int size : {16, 48, 256}) EXPECT_NEAR(opacity(program_icon_pixels(size)), at_32, at_32 * 0.02) << size;
+    for (const int size : redrawn_sizes) EXPECT_NEAR(opacity(program_icon_pixels(size)), at_32, at_32 * 0.02) << size;
 }
 
 }  // namespace
